The display-name tests ask for one user at a time. GetDisplayNames, LookUpDisplayNames and the two text helpers, FullName and DisplayName, have no checks here, although lists depend on them.

Please cover the list lookup:
- It gives the same names in the same getter order as the single lookup.
- It leaves out ids without a name.
- It asks a getter that can answer many ids only once, and moves on when that getter fails.

Also cover the names LookUpDisplayNames returns when the getters succeed, and how first and last names become text, including "(Unknown)". A mistake there would put wrong or missing names into whole lists.

The display-name tests go through GetDisplayName, which takes one id and returns one string. The userctx header also declares GetDisplayNames and LookUpDisplayNames, which take a span of ids, and FullName and DisplayName, which turn two name columns into one text. None of these four has a check beside the single-id checks. That is a real gap, because the header describes them as serving handlers and lists that show many names at once.

The header states the contract of GetDisplayNames in terms I can test. It is GetDisplayName of every id at once, with one lookup per getter that offers UserNamesGetter and one lookup per id otherwise, and ids without a name are left out. That gives three things to pin down: the names themselves, the number of lookups, and the absence of an entry where the single call returns empty text.

For the names, the best place to start is the existing order test. It already has a request getter with a full name for a and only a last name for b, and a global getter that would answer a and b differently. I call GetDisplayNames there with a, b, c, d and the empty id. Repeating the setup in a separate test would make it easier for the two forms to drift apart, whereas here one set of maps drives both.

With that setup, the present lines give "Ann Alpha" for a, "Last B" for b, "Cid Charlie" for c and "" for d, each from its own call. The new check expects one map with exactly three entries: a to "Ann Alpha", b to "Last B" and c to "Cid Charlie". Neither d nor the empty id may appear, not even with empty text. For the background context the map holds "Global A", "Global B" and "Cid Charlie". Comparing whole maps matters, because a stray entry for d then fails the check, while looking up single keys would miss it.

The lookup count needs fakes that keep a count. LastNames answers in a single line and remembers nothing, so I let it count calls to GetLastName. The count belongs in that class because a getter without a list method is asked once per id, and because the new list-capable fake derives from LastNames and can then show that its single-id method is left alone.

The list-capable fake is BatchNames, which derives from LastNames and also from UserNamesGetter. This follows the header's rule that such a getter derives from the second interface as well. It keeps its own map for the list answer, so the same id can be "Single A" through GetLastName and "Many A" through GetDisplayNames. The returned text then shows which method answered, which is how the other fakes already work. I prefer this to a mocking library, since plain maps are enough.

In the main list test, the request getter knows a and has b with an empty name, while the global getter knows a, b and c. The ids passed are a, b, c, d, the empty id and a again. The expected map is a to "Many A", b to "Global B" and c to "Global C". The empty text for b matters because the contract asks for the first non-empty answer, so b has to move on to the next getter. The repeated a must not produce a second lookup.

Both getters must report one list lookup and zero single lookups in that test. I can expect the global count to be exactly one because b and c still need a name after the request getter has answered. I do not check which ids the global getter receives. The header does not say whether answered, empty or repeated ids are filtered out first, and a test that pinned this would go beyond the contract.

Real programs may also combine a getter that answers lists with one that does not. One test therefore uses a BatchNames as the request getter and a FullNames as the global one. Id a comes from the list answer, b from the global full name, and c from the global last name because its full name is empty. This shows that the choice between list and single lookups is made for each getter separately.

Failure is the next case. GetDisplayName skips an answer that is an error, so the list form has to do the same. BrokenNames fails through both of its methods, and the test expects the global name for a. I make both methods fail on purpose: if GetLastName still answered, it would be open whether the list form should fall back to it, and the header does not settle that. The same test passes no ids at all and expects an empty map.

LookUpDisplayNames returns a Result, and the header says that a failure of the user store becomes its error. I only check the successful path, with two BatchNames that never fail. An id neither of them knows is left out, the Result still has a value, and the map equals that of GetDisplayNames. What counts as a store failure is decided by kernel/dependency.hpp, which still has to be checked before a test can build such an error, so I do not guess at it with a plain Fail text.

The test for a getter with last names only gets the list form too. Today it shows "" before a getter is wired and "(Unknown)" afterwards. With the same id and a second, unknown one, the list gives an empty map before wiring and a map with the single entry "(Unknown)" afterwards. I read the count before and after the list call and expect a difference of two, one lookup for each id. Using the difference means that the earlier single call does not affect the check.

FullName and DisplayName depend on no getter, so their checks are direct. Two set parts are joined by one blank, one set part stands alone, and two empty parts give empty text. Stored blanks are kept, so "Ann " and " Alpha" give "Ann   Alpha" with three blanks. DisplayName gives the same text except that two empty parts become "(Unknown)". I place these tests on the UserCtx fixture as well, which keeps them in the same suite as the other display-name tests.

The rest is small. The tests need the span and unordered_map headers, and an alias for the returned map type keeps the expectations readable. The opening comment should say that lists follow the same order and that the fakes count lookups. The existing single-id expectations keep their values, and production code is not touched, so the main risk is expecting more than the header promises. For that reason I leave filtering, the fallback inside one getter and store failures out of the checks.

@@ -4,11 +4,14 @@
  * name getter among the request values beats the one set by WithGetter. Display names are asked of
  * the context's getter first and then of a process-wide one, which outlives a test and so is reset
  * by the UserCtx fixture. The fake getters answer from maps that give the same id different names,
- * so the text returned tells which getter and which method produced it.
+ * so the text returned tells which getter and which method produced it. A list of ids follows the
+ * same order as a single one; for lists the fakes also count how often they are asked.
  */
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +110,8 @@
 }
 
 using Names = std::map<Id, std::string>;
+// What the list lookups return; an id without a name has no entry.
+using NamesById = std::unordered_map<Id, std::string>;
 
 // An absent id is an error, while an id with an empty name is a success with empty text.
 // GetDisplayName must move on in both cases, so the fakes have to be able to give either.
@@ -120,10 +125,16 @@
 class LastNames : public userctx::UserNameGetter {
  public:
   explicit LastNames(Names names) : names_(std::move(names)) {}
-  kernel::Result<std::string> GetLastName(const Context&, const Id& id) override { return Lookup(names_, id); }
+  kernel::Result<std::string> GetLastName(const Context&, const Id& id) override {
+    ++lookups_;
+    return Lookup(names_, id);
+  }
+  // How often GetLastName was called.
+  int lookups() const { return lookups_; }
 
  private:
   Names names_;
+  int lookups_ = 0;
 };
 
 class FullNames : public LastNames, public userctx::UserFullNameGetter {
@@ -135,6 +146,38 @@
 
  private:
   Names full_;
+};
+
+// Answers many ids with one call, from a map of its own, so its text differs from that of
+// GetLastName for the same id. Ids it doesn't know are left out, as the interface asks.
+class BatchNames : public LastNames, public userctx::UserNamesGetter {
+ public:
+  // The names for single lookups come first, those for list lookups second.
+  BatchNames(Names last, Names many) : LastNames(std::move(last)), many_(std::move(many)) {}
+  kernel::Result<NamesById> GetDisplayNames(const Context&, std::span<const Id> ids) override {
+    ++batch_lookups_;
+    NamesById found;
+    for (const Id& id : ids) {
+      auto it = many_.find(id);
+      if (it != many_.end()) found.emplace(id, it->second);
+    }
+    return found;
+  }
+  // How often GetDisplayNames was called.
+  int batch_lookups() const { return batch_lookups_; }
+
+ private:
+  Names many_;
+  int batch_lookups_ = 0;
+};
+
+// Fails whichever way it is asked, so only another getter can supply a name.
+class BrokenNames : public userctx::UserNameGetter, public userctx::UserNamesGetter {
+ public:
+  kernel::Result<std::string> GetLastName(const Context&, const Id&) override { return kernel::Fail("broken"); }
+  kernel::Result<NamesById> GetDisplayNames(const Context&, std::span<const Id>) override {
+    return kernel::Fail("broken");
+  }
 };
 
 class UserCtx : public ::testing::Test {
@@ -187,15 +230,98 @@
   EXPECT_EQ(userctx::GetDisplayName(ctx, d), "");
   EXPECT_EQ(userctx::GetDisplayName(ctx, Id()), "");
   EXPECT_EQ(userctx::GetDisplayName(Context::Background(), a), "Global A");
+
+  // The list form gives each id the same name; d and the empty id have none and get no entry.
+  const std::vector<Id> ids = {a, b, c, d, Id()};
+  EXPECT_EQ(userctx::GetDisplayNames(ctx, ids),
+            (NamesById{{a, "Ann Alpha"}, {b, "Last B"}, {c, "Cid Charlie"}}));
+  EXPECT_EQ(userctx::GetDisplayNames(Context::Background(), ids),
+            (NamesById{{a, "Global A"}, {b, "Global B"}, {c, "Cid Charlie"}}));
 }
 
 TEST_F(UserCtx, LastNameOnlyGetterAndNoGetter) {
   const Id id = Filled(0x1);
+  const std::vector<Id> ids = {id, Filled(0x2)};
   EXPECT_EQ(userctx::GetDisplayName(Context::Background(), id), "");
+  EXPECT_TRUE(userctx::GetDisplayNames(Context::Background(), ids).empty());
   // A getter without full names is enough, and its text comes through unchanged, even a
   // placeholder such as "(Unknown)".
-  userctx::WireUserNameGetter(std::make_shared<LastNames>(Names{{id, "(Unknown)"}}));
+  auto getter = std::make_shared<LastNames>(Names{{id, "(Unknown)"}});
+  userctx::WireUserNameGetter(getter);
   EXPECT_EQ(userctx::GetDisplayName(Context::Background(), id), "(Unknown)");
+  // It can't answer a list, so it is asked once for each id.
+  const int before = getter->lookups();
+  EXPECT_EQ(userctx::GetDisplayNames(Context::Background(), ids), (NamesById{{id, "(Unknown)"}}));
+  EXPECT_EQ(getter->lookups() - before, 2);
+}
+
+TEST_F(UserCtx, GetDisplayNamesAsksABatchGetterOnce) {
+  const Id a = Filled(0xA), b = Filled(0xB), c = Filled(0xC), d = Filled(0xD);
+  // Request getter: a name for a, only an empty one for b.
+  auto request = std::make_shared<BatchNames>(Names{{a, "Single A"}}, Names{{a, "Many A"}, {b, ""}});
+  auto global = std::make_shared<BatchNames>(Names{{b, "Single B"}, {c, "Single C"}},
+                                             Names{{a, "Global A"}, {b, "Global B"}, {c, "Global C"}});
+  userctx::WireUserNameGetter(global);
+  Context ctx = userctx::WithGetter(Context::Background(), request);
+
+  // An id given twice still has one entry and causes no further lookup.
+  const std::vector<Id> ids = {a, b, c, d, Id(), a};
+  EXPECT_EQ(userctx::GetDisplayNames(ctx, ids), (NamesById{{a, "Many A"}, {b, "Global B"}, {c, "Global C"}}));
+  EXPECT_EQ(request->batch_lookups(), 1);
+  EXPECT_EQ(request->lookups(), 0);
+  // b and c were still without a name, so the global getter had to be asked as well.
+  EXPECT_EQ(global->batch_lookups(), 1);
+  EXPECT_EQ(global->lookups(), 0);
+}
+
+TEST_F(UserCtx, GetDisplayNamesMixesBatchAndSingleGetters) {
+  const Id a = Filled(0xA), b = Filled(0xB), c = Filled(0xC);
+  auto request = std::make_shared<BatchNames>(Names{}, Names{{a, "Many A"}});
+  // Global getter: a full name for b, only a last name for c.
+  userctx::WireUserNameGetter(
+      std::make_shared<FullNames>(Names{{b, "Last B"}, {c, "Last C"}}, Names{{b, "Global B"}, {c, ""}}));
+  Context ctx = userctx::WithGetter(Context::Background(), request);
+
+  const std::vector<Id> ids = {a, b, c};
+  EXPECT_EQ(userctx::GetDisplayNames(ctx, ids), (NamesById{{a, "Many A"}, {b, "Global B"}, {c, "Last C"}}));
+}
+
+TEST_F(UserCtx, GetDisplayNamesSkipsAFailingBatchGetter) {
+  const Id a = Filled(0xA);
+  userctx::WireUserNameGetter(std::make_shared<BatchNames>(Names{}, Names{{a, "Global A"}}));
+  Context ctx = userctx::WithGetter(Context::Background(), std::make_shared<BrokenNames>());
+
+  const std::vector<Id> ids = {a};
+  EXPECT_EQ(userctx::GetDisplayNames(ctx, ids), (NamesById{{a, "Global A"}}));
+  EXPECT_TRUE(userctx::GetDisplayNames(ctx, {}).empty()) << "no ids, no names";
+}
+
+TEST_F(UserCtx, LookUpDisplayNamesGivesTheSameNames) {
+  const Id a = Filled(0xA), b = Filled(0xB), d = Filled(0xD);
+  userctx::WireUserNameGetter(std::make_shared<BatchNames>(Names{}, Names{{a, "Global A"}, {b, "Global B"}}));
+  Context ctx =
+      userctx::WithGetter(Context::Background(), std::make_shared<BatchNames>(Names{}, Names{{a, "Many A"}}));
+
+  // No getter fails here; an id that none of them knows is left out and is not an error.
+  const std::vector<Id> ids = {a, b, d};
+  const auto names = userctx::LookUpDisplayNames(ctx, ids);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (NamesById{{a, "Many A"}, {b, "Global B"}}));
+  EXPECT_EQ(*names, userctx::GetDisplayNames(ctx, ids));
+}
+
+TEST_F(UserCtx, TextFromFirstAndLastName) {
+  EXPECT_EQ(userctx::FullName("Ann", "Alpha"), "Ann Alpha");
+  EXPECT_EQ(userctx::FullName("Ann", ""), "Ann");
+  EXPECT_EQ(userctx::FullName("", "Alpha"), "Alpha");
+  EXPECT_EQ(userctx::FullName("", ""), "");
+  // Stored blanks are kept, and the joining one comes on top.
+  EXPECT_EQ(userctx::FullName("Ann ", " Alpha"), "Ann   Alpha");
+
+  // The display name differs only when there is nothing to show.
+  EXPECT_EQ(userctx::DisplayName("Ann", "Alpha"), "Ann Alpha");
+  EXPECT_EQ(userctx::DisplayName("", "Alpha"), "Alpha");
+  EXPECT_EQ(userctx::DisplayName("", ""), "(Unknown)");
 }
 
 }  // namespace
